The tests for the text helpers mostly use comfortable inputs, so a range that is off by one, or a broken sequence in mid-text, could go wrong unnoticed. Pin down the edges: the ends of the ASCII letter ranges, search and one-sided trimming at the ends of a text, the first and last codes of the UTF-8 lengths, the limits of overlong forms and surrogates, control bytes around tab and line breaks, cut points in mixed text, and NUL in JSON strings. Markup escaping and the Windows-1252 form encoding need checks too. The helpers' behaviour must not change.

The helpers under test are small, but nearly all of them decide by comparing a byte or a code with a range. Such code breaks at the ends of the range and rarely in the middle. The present checks are good at showing the intent of each helper, yet many of their inputs sit well inside the ranges. I want inputs that sit exactly on a limit and one step beyond it.

ASCII case is the clearest example. The toUpper check uses "lapse-1 " followed by an accented letter, and none of its letters is z. If asciiUpper compared with less than 'z' instead of less than or equal, that check would still pass. The string "@AZ[`az{" holds both ends of both letter ranges and the four characters right beside them. toLower must give "@az[`az{" for it and toUpper must give "@AZ[`AZ{", so the faulty upper bound would leave a lower-case z in the result and fail.

The comparison needs the same care, because '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do '[' and '{'. A fold whose range is one too wide at each end would call "@[" and "`{" equal. The second bytes of the two accented letters, 0x89 and 0xA9, also differ by 0x20. The header promises that UTF-8 bytes pass as they are, so equalsNoCase has to answer false for that pair as well.

For containsNoCase, the nearby checks find a part inside a longer sentence and settle the cases where one argument is empty. I add a match that ends exactly at the end of the text and comes after a false start: "Ab" in "aaB". Its counterpart is "bcd" in "abc", where the text runs out while the part still matches, and the answer must be false. An empty part in an empty text follows from the header's statement that an empty part is found in every text.

The one-sided trims beside the insertion point are called with the default blanks. A trimLeft or trimRight that ignored its second argument would therefore pass those two checks. With kSpaceTab, trimLeft of "\t \nx \t" must stop at the line feed and return "\nx \t", while the default set would also take the line feed. The mirrored input does the same for trimRight, and a text made of blanks alone must come back empty from both sides.

escapeMarkup is declared next to the trimming functions, so its check belongs in the same group. The input "a < b && c > d" covers the three characters that it has to write as entities. The input "&lt;" must become "&amp;lt;", because an entity that already stands in the text is plain text to this function. The first input also catches an implementation that replaces "<" first and then escapes its own ampersands. Quotes and UTF-8 bytes stay, since the header speaks of element content and names just the three characters.

In the decoder table, the well-formed entries next to the insertion point have lengths of two, three and four bytes, but their codes lie inside each range. I add 0x7F as the last one-byte code, then 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. An overlong check that rejected 0x800 by using the wrong comparison would accept U+20AC as before and fail on "\xE0\xA0\x80". I write these codes as numbers, because the limit is easier to recognise that way than in a character literal.

I also want DecodeUtf8 to walk through a text in which good and broken sequences stand side by side. The text starts with a, a two-byte character, two bytes of a cut three-byte character, and z. The horse character follows, and then its first three bytes alone. The walk has to give nine steps, with lengths 1, 2, 1, 1, 1, 4, 1, 1 and 1, and end at 13, which is the size of the text. A decoder that measured the remaining length from the start of the text instead of from at would be exposed by the cut tail.

Each step is compared with its code, length and validity, and the position moves on by the length that the decoder returned. A guard before each call keeps the position inside the text, because DecodeUtf8 requires at to be less than the size. Without it, a decoder that took too many bytes would make the test itself break the contract. I use Utf8Char for the expected steps, since it already has exactly the three fields I need.

The form encoding has one surprising rule, which is that characters take their Windows-1252 code and not their UTF-8 bytes. The two-byte character U+00E9 must therefore become "%E9", and the euro sign must become "%80". The horse character has no place in that code page, so its four UTF-8 bytes appear as "%F0%9F%90%8E". A blank becomes "+", which means that a real plus sign has to appear as "%2B", and a single input holding both shows that the two stay apart.

The EscapeInvalidUtf8 table has overlong forms, a surrogate and a code above U+10FFFF, but not all the values closest to the limits. The largest overlong forms of two, three and four bytes are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and they must be escaped byte by byte. For surrogates, the last one is escaped, while U+D7FF and U+E000 on either side are kept. U+10FFFF is kept, and a sequence led by 0xF5 is escaped. These pairs fix each border from both sides.

PlainText keeps tab, line feed and carriage return and escapes the other control bytes. The bytes from 0x08 to 0x0E form the tightest test of that rule, because kept and escaped values alternate there. The input runs through all seven in order, so treating 0x09 to 0x0D as one block would leave the vertical tab and form feed unescaped. A second input puts 0x1F beside a space and "~" beside DEL, which marks both ends of the printable range.

For Utf8CutPoint, the existing pairs use a text that ends with a three-byte character. My mixed text holds one character of each length and one more letter at the end, and I list the expected cut for each position from 0 to 11. At 9, inside the horse character, the cut is 6, while at 10 the final letter starts and the cut is 10. An exact table is better than checking that the result is valid UTF-8, because a function that always cut one character too early would satisfy that weaker check. The empty text is asked at 0 and beyond its end, and gives 0 both times.

The JSON literal check has "\x01" as its numeric escape, which leaves NUL untested. The new input is built with an explicit length, since a plain literal would end at the NUL, and it expects "\u0000" and "\u0010" with the slash unchanged. I leave out control characters whose escapes contain hexadecimal letters, because the header does not settle their case. The expectations here follow from the documented rules, so no helper should need to change.

@@ -13,6 +13,11 @@
 TEST(Text, CaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(toLower("Sp_Main \xC3\x89t\xC3\xA9"), "sp_main \xC3\x89t\xC3\xA9");  // UTF-8 bytes pass
     EXPECT_EQ(toUpper("lapse-1 \xC3\xA9"), "LAPSE-1 \xC3\xA9");
+    // The ends of A-Z and a-z change, the characters right beside them do not.
+    EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_FALSE(equalsNoCase("@[", "`{"));
+    EXPECT_FALSE(equalsNoCase("\xC3\x89", "\xC3\xA9"));  // an accented letter is not folded
     EXPECT_TRUE(equalsNoCase("PlaceOrders", "placeorders"));
     EXPECT_FALSE(equalsNoCase("sp_main", "sp\x7Fmain"));
     EXPECT_FALSE(equalsNoCase("abc", "abcd"));
@@ -21,6 +26,9 @@
     EXPECT_TRUE(containsNoCase("the Deleted Due to hedge", "due TO"));
     EXPECT_TRUE(containsNoCase("x", ""));
     EXPECT_FALSE(containsNoCase("", "x"));
+    EXPECT_TRUE(containsNoCase("", ""));
+    EXPECT_TRUE(containsNoCase("aaB", "Ab"));    // after a false start, at the very end
+    EXPECT_FALSE(containsNoCase("abc", "bcd"));  // the text ends inside the part
 }
 
 TEST(Text, TrimTakesOnlyTheGivenBlanks) {
@@ -31,6 +39,17 @@
     EXPECT_EQ(trimRight("  x  "), "  x");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trimLeft("\t \nx \t", kSpaceTab), "\nx \t");
+    EXPECT_EQ(trimRight("\t x\n \t", kSpaceTab), "\t x\n");
+    EXPECT_EQ(trimLeft(" \t ", kSpaceTab), "");
+    EXPECT_EQ(trimRight(" \t ", kSpaceTab), "");
+}
+
+TEST(Text, MarkupEscapesAmpersandAndAngleBrackets) {
+    EXPECT_EQ(escapeMarkup(""), "");
+    EXPECT_EQ(escapeMarkup("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    EXPECT_EQ(escapeMarkup("&lt;"), "&amp;lt;");  // an entity in the text is text too
+    EXPECT_EQ(escapeMarkup("\"caf\xC3\xA9\" 'x'"), "\"caf\xC3\xA9\" 'x'");
 }
 
 TEST(Utf8, BrokenSequencesAreOneStrayByte) {
@@ -44,6 +63,13 @@
         {"\xC3\xA9", U'\u00E9', 2, true},
         {"\xE2\x82\xAC", U'\u20AC', 3, true},
         {"\xF0\x9F\x90\x8E", U'\U0001F40E', 4, true},
+        {"\x7F", 0x7F, 1, true},      // the last code of one byte
+        {"\xC2\x80", 0x80, 2, true},  // the first and the last code of each longer form
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\xA9x", 0xFFFD, 1, false},  // a continuation byte alone
         {"\xC3", 0xFFFD, 1, false},   // cut at the end
         {"\xE2\x82", 0xFFFD, 1, false},
@@ -68,6 +94,42 @@
     EXPECT_EQ(UrlEncode("\xE2\x82"
                         "b"),
               "%E2%82b");
+}
+
+// Good and broken sequences side by side, read from end to end: each step starts where the
+// last one ended, and together they take every byte once.
+TEST(Utf8, AWalkTakesEveryByteOnce) {
+    const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x90\x8E\xF0\x9F\x90";
+    const Utf8Char steps[] = {
+        {U'a', 1, true},
+        {0xE9, 2, true},
+        {0xFFFD, 1, false},  // a character of three bytes without its last one
+        {0xFFFD, 1, false},
+        {U'z', 1, true},
+        {0x1F40E, 4, true},
+        {0xFFFD, 1, false},  // the same character, cut by the end of the text
+        {0xFFFD, 1, false},
+        {0xFFFD, 1, false},
+    };
+    size_t at = 0;
+    for (const auto& step : steps) {
+        ASSERT_LT(at, text.size());
+        const Utf8Char r = DecodeUtf8(text, at);
+        EXPECT_EQ(r.code, step.code) << at;
+        EXPECT_EQ(r.length, step.length) << at;
+        EXPECT_EQ(r.valid, step.valid) << at;
+        at += r.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Text, FormEncodingTakesWindows1252Codes) {
+    EXPECT_EQ(UrlEncode(""), "");
+    EXPECT_EQ(UrlEncode("azAZ09"), "azAZ09");
+    EXPECT_EQ(UrlEncode("a b+c"), "a+b%2Bc");  // a blank and a plus sign stay apart
+    EXPECT_EQ(UrlEncode("&=%"), "%26%3D%25");
+    EXPECT_EQ(UrlEncode("\xC3\xA9\xE2\x82\xAC"), "%E9%80");
+    EXPECT_EQ(UrlEncode("\xF0\x9F\x90\x8E"), "%F0%9F%90%8E");  // not in Windows-1252
 }
 
 // A garbage answer stored in a note or a job row must stay readable by any tool: only
@@ -93,6 +155,14 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},              // U+FFFD itself is a character
+        {"\xC1\xBF", "\\xC1\\xBF"},                    // the largest overlong forms: U+007F,
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // U+07FF
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // and U+FFFF
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, right before the surrogates
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, right after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code
+        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // a lead byte of no character
     };
     for (const auto& c : cases) {
         const std::string stored = EscapeInvalidUtf8(c.text);
@@ -111,6 +181,8 @@
     } cases[] = {
         {"", ""},
         {"line\rnext\n\ttab", "line\rnext\n\ttab"},
+        {"\b\t\n\v\f\r\x0E", "\\x08\t\n\\x0B\\x0C\r\\x0E"},  // the neighbours of the kept ones
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},                      // both ends of the printable range
         {"a\0b\0\0c"s, "a\\x00b\\x00\\x00c"},
         {"\x1F\x8B\x08\0\xFF\xFE{\"ok\":1}\x7F\x1B[2J"s,
          "\\x1F\\x8B\\x08\\x00\\xFF\\xFE{\"ok\":1}\\x7F\\x1B[2J"},
@@ -131,6 +203,13 @@
     } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {9, 5}};
     for (const auto& c : cases) EXPECT_EQ(Utf8CutPoint(euro, c.at), c.cut) << c.at;
     EXPECT_EQ(Utf8CutPoint("\x80\x80\x80", 2), 0u);  // stray continuation bytes, passed over
+    EXPECT_EQ(Utf8CutPoint("", 0), 0u);
+    EXPECT_EQ(Utf8CutPoint("", 3), 0u);
+    // Characters of one, two, three and four bytes and a last letter, cut at every byte.
+    const std::string mixed = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x8Ey";
+    const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (size_t at = 0; at <= mixed.size(); ++at)
+        EXPECT_EQ(Utf8CutPoint(mixed, at), cuts[at]) << at;
 }
 
 TEST(Json, StringLiteralEscapesQuotesBackslashesAndControls) {
@@ -138,4 +217,6 @@
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString("l1\nl2\r\t\x01"), "\"l1\\nl2\\r\\t\\u0001\"");
     EXPECT_EQ(JsonString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
-}
+    // A NUL does not end the text, and a slash needs no escape.
+    EXPECT_EQ(JsonString(std::string("a\0b\x10/", 5)), "\"a\\u0000b\\u0010/\"");
+}
